GetUnobstructedNonFixedCellRange can return a range that ends before it starts. This happens when the top-left non-fixed row or column is too big for the viewport, or when the fixed strip overruns it. If only zero-size rows or columns precede the cut one, the range stops at a hidden cell. Callers then get no usable cell although one is at the top-left. In these cases the range should keep the cut row or column. When an axis has no non-fixed cells, its maximum should stay at the last index, even if the fixed strip overruns the viewport. Ordinary views and GetVisibleNonFixedCellRange must give the same results as today.

GetUnobstructedNonFixedCellRange takes the walk from the top-left cell to the client edge, clamps the walk's index to the last row or column, and steps back by one when the walk's end lies past the edge. The step back is meant to leave out a last cell that the edge cuts. It is guarded only by maxRow > 0 and maxCol > 0, so the only thing it protects against is a negative index. Nothing compares the result with the top-left cell that the same function returns as the start of the range.

Rows show the failure most easily. Take a walk with start 20, first 5, a row 5 of height 100 and a client height of 70. The first step brings the end to 120, which is past 70, so the index is 5 and the end is 120. The present lines then lower maxRow from 5 to 4, and the rows run from 5 to 4. If the same tall row is row 0, the guard stops the decrement and the rows run from 0 to 0. The same situation gives a usable range at index 0 and an inverted one at any other index.

An inverted range could be read as "nothing is unobstructed", which is literally true of a cut row. I decide against that reading because the code already keeps a cut row 0, and because the range is of little use to a caller if it holds no cell while one fills the view. CCellRange::Contains is false for every cell of an inverted range, and any step computed as maxRow minus minRow becomes negative. Keeping the top-left cell is the better answer, and it extends to every index what index 0 already gets.

The obvious small repair is to compare with walk.topLeft.row and walk.topLeft.col instead of 0. That cures the inversion but still fails when hidden cells come first. Suppose start is 20, column 1 has width 0, column 2 has width 100 and the client width is 70. The ends are 20 and then 120, so the index is 2. Stepping back gives column 1, which is what the present code returns and what the top-left comparison would return too. That range is not inverted, but its only column has no width, while the column the user is looking at is left out.

So the real question is whether anything with a size has been shown whole before the cut cell, and the walk is the right place to answer it. I add a fits member to SpanWalk, and WalkToEdge sets it when a span of non-zero size ends before limit. In the tall-row example the walk breaks on its first span, so fits stays false and row 5 is kept. In the hidden-column example column 1 adds nothing and column 2 breaks the loop, so fits is false again and the maximum is column 2.

The ordinary case has to come out as before. With start 20, first 1, rows of 20 and limit 70, the ends are 40, 60 and 80. The first two spans set fits, the third breaks the loop at index 3, and the end of 80 is past 70, so the maximum drops to 2 both today and afterwards. If the end lands exactly on the edge, the comparison walk.end > limit is false and the last row stays, as it does now. I know of a layout test that expects rows 1 to 3 and columns 1 to 2, and a view with several whole cells like that one should not move.

The start of the walk is probably the size of the fixed strip, so it can exceed the limit before any span is added. With start 80, limit 70 and a first row 1 of height 20, the end is 100 and the index is 1. The present code returns a maximum of 0, while the new rule returns 1. That row is not actually on screen, but GetVisibleNonFixedCellRange already gives index 1 there, so the two ranges agree on the row.

When an axis has no non-fixed cells at all, the loop never runs and the index equals count. With count 2, start 80 and limit 70, today's clamp gives 1 and the decrement then takes it to 0. That second step has no cut cell behind it, and it also contradicts the comment saying that nothing is dropped when the walk runs out of cells. With fits false the maximum stays at 1. That part of the range is still empty, as it should be, because there is nothing to name.

Rows and columns follow the same rule, so I put it in one helper, LastWhole, instead of repeating the condition twice. It builds on LastShown, which holds the clamp to the last index. GetVisibleNonFixedCellRange uses LastShown as well, so both functions share one definition of the last cell reached. LastShown is the same std::min expression as before, so the visible range and the rectangle it fills in do not change.

Tests should cover a tall row and a wide column at a top-left index above 0, and expect the minimum and maximum to be equal. Another should put a zero-width column in front of a column that is too wide and expect the maximum to be the wide one. A fixed strip larger than the client is worth pinning both with and without non-fixed cells. A view that ends exactly on the edge, next to one where the last row is cut after several whole rows, would guard the behaviour that must stay.

@@ -50,24 +50,50 @@
 namespace {
 
 // Spans from first onward, added to start until the running end reaches
-// limit: the index that reached it (count when none did) and the end.
+// limit: the index that reached it (count when none did), the end, and
+// whether a span with a size ended before limit.
 struct SpanWalk {
     int index;
     int end;
+    bool fits;
 };
 
 template <typename SizeOf>
 SpanWalk WalkToEdge(int start, int first, int count, int limit, SizeOf sizeOf)
 {
     int i = first;
+    bool fits = false;
     for (; i < count; ++i) {
         // For example, with start 20, first 1, rows of 20 and limit 70, the ends are 40, 60 and
-        // 80, giving index 3 and end 80.
-        start += sizeOf(i);
+        // 80, giving index 3 and end 80. Rows 1 and 2 end before 70, so fits is true.
+        const int size = sizeOf(i);
+        start += size;
         if (start >= limit)
             break;
+        // A hidden row or column has size 0 and shows nothing.
+        if (size > 0)
+            fits = true;
     }
-    return {i, start};
+    return {i, start, fits};
+}
+
+// The last index the walk reached. The walk's index is count when the cells end before the edge,
+// hence the clamp to the last index.
+int LastShown(const SpanWalk& walk, int count)
+{
+    return std::min(walk.index, count - 1);
+}
+
+// The last index that is not cut by the edge at limit. A cut one is kept when nothing before it
+// shows, so the result never falls back to a hidden cell or to one before the walk's first.
+int LastWhole(const SpanWalk& walk, int count, int limit)
+{
+    const int last = LastShown(walk, count);
+    // With limit 70 and end 80, row 3 drops to row 2 when row 1 or 2 fits. A single row of 100
+    // in the same view stays.
+    if (walk.fits && walk.end > limit)
+        return last - 1;
+    return last;
 }
 
 // The rows and columns from the top-left non-fixed cell to the client edges.
@@ -97,25 +123,16 @@
     const ViewWalk walk = WalkView(*this, width, height);
     if (rect)
         *rect = {0, 0, std::min(walk.cols.end, width), std::min(walk.rows.end, height)};
-    // index is count when the cells end before the edge, hence the clamp to the last index.
-    return {walk.topLeft.row, walk.topLeft.col, std::min(walk.rows.index, rowCount_ - 1),
-            std::min(walk.cols.index, colCount_ - 1)};
+    return {walk.topLeft.row, walk.topLeft.col, LastShown(walk.rows, rowCount_), LastShown(walk.cols, colCount_)};
 }
 
 CCellRange CGridCtrl::GetUnobstructedNonFixedCellRange() const
 {
     const int width = ClientWidth(), height = ClientHeight();
     const ViewWalk walk = WalkView(*this, width, height);
-    // A last row or column cut by the edge is left out.
-    int maxRow = std::min(walk.rows.index, rowCount_ - 1);
-    // With height 70 and end 80, row 3 drops to row 2. When the walk ran out of cells its end is
-    // short of the edge, so nothing is dropped.
-    if (maxRow > 0 && walk.rows.end > height)
-        --maxRow;
-    int maxCol = std::min(walk.cols.index, colCount_ - 1);
-    if (maxCol > 0 && walk.cols.end > width)
-        --maxCol;
-    return {walk.topLeft.row, walk.topLeft.col, maxRow, maxCol};
+    // A last row or column cut by the edge is left out, unless nothing before it shows.
+    return {walk.topLeft.row, walk.topLeft.col, LastWhole(walk.rows, rowCount_, height),
+            LastWhole(walk.cols, colCount_, width)};
 }
 
 bool CGridCtrl::GetCellOrigin(int row, int col, QPoint* origin) const
